The resolution governor can be built with a chosen lowest scale, but its tests build it with a floor of 0.5 or with none, and 0.5 is also the default. A governor that ignored the floor it was given would still pass. The check that the scale stays at or above the floor also looks only at the end of a long slow run, so a brief dip on the way would go unnoticed. Please cover floors other than the default, the default itself, and a repeated descent after recovery, and check the scale throughout the descent. The governor's behaviour must not change.

The constructor of ResolutionGovernor takes minScale, with a default of 0.5f. Wherever these tests pass a floor they pass 0.5f, so the argument and the default can't be told apart. If the constructor dropped its parameter and always used one half, the expectation labelled "never below the floor" would still hold. The floor is the one setting a caller can choose, so it deserves a test that fails when it is ignored.

The same expectation has a second weakness. The test feeds 600 slow frames, throws away the result of Feed, and then compares g.scale() with 0.5f once. By that point the scale has had plenty of time to settle. From 0.85 the unclamped steps are about 0.7225, 0.614, 0.522 and 0.444, so the last one has to be cut short at 0.5. A governor that reported 0.444 for one window and corrected itself in the next would pass, although the drawing buffer would have been smaller than allowed for that window.

To see the whole descent I need the scale after each frame, and Feed already has the loop that calls Frame. I give it an optional pointer to a float, which it lowers whenever the current scale is smaller than the value stored there. The pointer defaults to nullptr, so a call with three arguments compiles as before and returns the same count of changes. A separate helper would repeat the loop, and returning a struct would force the existing comparisons to change. The caller starts the variable at 1.0f, the scale of a new governor, so a run that changes nothing leaves it at 1.

For the floors themselves I prefer a small table to several near-identical tests, because both the expected scale and the number of steps depend on the floor. Each step multiplies the scale by 0.85 and the last is clamped. With a floor of 0.9 the first step already lands on the floor, so there is one change. With 0.65 the scales are 0.85, 0.7225 and 0.65, which makes three. With 0.25 the eighth step gives about 0.272 and the ninth is clamped, which makes nine. A floor of 1 leaves no room to move, so the count must be zero. The 600 frames hold twenty windows of 30, more than enough for nine steps.

Counting the changes also pins down something the final scale cannot show. Frame is documented to return true when scale() changed, so a governor already at its floor must return false however long the slow frames go on. If it returned true for every slow window, the 0.9 case would count twenty changes instead of one. The present 600-frame run would not notice, since it discards the count. A scoped trace with the floor makes it clear which case failed.

Two more situations belong with the table. A governor built without an argument should settle at 0.5 after the same slow run, which fixes the default explicitly. A governor with a floor of 0.8 should go down in two steps, to 0.85 and then 0.8. Quick frames should then bring it back in two, to about 0.941 and then 1, because the second step up is capped at full resolution. Slow frames after that should again stop at 0.8, so the floor has to survive a recovery. I feed 3600 quick frames for the climb, far more than two steps need, so this check does not depend on the exact wait between them.

All of this follows from the governor's documented contract and its constants, so the governor itself needs no change. I stay with frames of 1/30 and 1/60 of a second, which the tests here already use as slow and quick, and away from lengths whose treatment as a pause I would have to check. The description at the top of the file should also say that the floor is the one the governor was given.

@@ -1,6 +1,6 @@
-// The drawing resolution on a slow device: slow frames step it down to the floor and no further,
-// quick ones bring it back, a step up that was too much is tried less often, and pauses count for
-// nothing.
+// The drawing resolution on a slow device: slow frames step it down to the floor it was given and no
+// further, quick ones bring it back, a step up that was too much is tried less often, and pauses
+// count for nothing.
 #include "platform/app/resolution_governor.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 
 namespace {
 
-// Feeds n frames of the given length; how many of them changed the scale.
-int Feed(ResolutionGovernor& g, int n, double seconds) {
+// Feeds n frames of the given length; how many of them changed the scale. When lowest is given, it
+// is brought down to the smallest scale seen after any of the frames.
+int Feed(ResolutionGovernor& g, int n, double seconds, float* lowest = nullptr) {
     int changes = 0;
-    for (int i = 0; i < n; ++i) changes += g.Frame(seconds);
+    for (int i = 0; i < n; ++i) {
+        changes += g.Frame(seconds);
+        if (lowest && g.scale() < *lowest) *lowest = g.scale();
+    }
     return changes;
 }
 
@@ -21,8 +25,10 @@
     EXPECT_EQ(Feed(g, 29, 1.0 / 30), 0) << "a step needs a whole window of frames";
     EXPECT_TRUE(g.Frame(1.0 / 30));
     EXPECT_FLOAT_EQ(g.scale(), 0.85f);
-    Feed(g, 30 * 20, 1.0 / 30);
+    float lowest = 1.0f;
+    Feed(g, 30 * 20, 1.0 / 30, &lowest);
     EXPECT_FLOAT_EQ(g.scale(), 0.5f) << "never below the floor";
+    EXPECT_FLOAT_EQ(lowest, 0.5f) << "not even on the way down";
     ResolutionGovernor crawling(0.5f);
     EXPECT_EQ(Feed(crawling, 12, 1.0 / 8), 1) << "at 8 frames a second a step takes 12 frames, not 30";
 
@@ -33,6 +39,31 @@
     Feed(g, 60 * 60, 1.0 / 60);
     EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "and stops at full resolution";
     EXPECT_EQ(Feed(g, 600, 1.0 / 60), 0);
+}
+
+TEST(ResolutionGovernor, TheFloorIsTheOneItWasGiven) {
+    // Each step takes 0.85 of the scale before it; the last one is cut short at the floor.
+    const struct { float floor; int steps; } cases[] = {{1.0f, 0}, {0.9f, 1}, {0.65f, 3}, {0.25f, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        ResolutionGovernor g(c.floor);
+        float lowest = 1.0f;
+        EXPECT_EQ(Feed(g, 30 * 20, 1.0 / 30, &lowest), c.steps) << "at the floor nothing changes";
+        EXPECT_FLOAT_EQ(g.scale(), c.floor);
+        EXPECT_FLOAT_EQ(lowest, c.floor);
+    }
+    ResolutionGovernor byDefault;
+    Feed(byDefault, 30 * 20, 1.0 / 30);
+    EXPECT_FLOAT_EQ(byDefault.scale(), 0.5f);
+
+    // The floor still holds after the scale has been back at full resolution.
+    ResolutionGovernor again(0.8f);
+    EXPECT_EQ(Feed(again, 30 * 20, 1.0 / 30), 2);
+    EXPECT_EQ(Feed(again, 60 * 60, 1.0 / 60), 2);
+    EXPECT_FLOAT_EQ(again.scale(), 1.0f);
+    float lowest = 1.0f;
+    EXPECT_EQ(Feed(again, 30 * 20, 1.0 / 30, &lowest), 2);
+    EXPECT_FLOAT_EQ(lowest, 0.8f);
 }
 
 TEST(ResolutionGovernor, AStepUpThatWasTooMuchIsTriedLessOften) {
